The practice state window's tests say too little about a practice once the office has written back. Nothing pins down that a reply settles a documents request or a notice of refusal, that the decision term then runs again, or that a final refusal leaves no deadline. Archiving is tested, but not that it survives saving and reopening the work. Please cover these through the window's own controls, together with the fields offered for a reply and a final refusal, and a term that ends on a Sunday. A regression there would show users a wrong deadline.

The slot list of `TestPracticeStateWindow` shows the shape of the present coverage. There are tests for events moving the practice on, for refused events, for undo, for archiving, for the look of the next deadline and for saving. None of the slots is about an answer to the office or about a practice that ends in a refusal. Those are the steps where the state and the deadline change together, so they deserve tests of their own.

The field checks in `eventsMoveThePracticeOn` have a similar limit. After choosing `EventKind::RefusalNotice` they verify that `spnTermine` is visible while `datScadenza` and `txtProtocollo` are not, and then the test goes straight on to record a filing. Which fields appear for `EventKind::DocumentsSent` and `EventKind::Refusal` is not examined at that point.

The header of the record type settles what to expect there. A reply uses its protocol, and a refusal has no member of its own beyond the date. So for a reply I check that `txtProtocollo` is visible while `txtUfficio` and `spnTermine` are not. For a final refusal I check that the protocol, office, term and note controls are all hidden. These checks sit best right after the existing ones, because switching from one kind to the next also shows that rows come back when they are needed.

The reply is the central case. The contract of `pendingDeadlines` says that the next "Integrazioni inviate" answers a request for documents and also a notice of refusal, and that the suspended decision term then runs again. Two office letters with one common outcome call for a data-driven test with two rows: the kind of letter, the state shown while it waits, and the kind of deadline it brings.

Both rows use the same dates, so the numbers are easy to follow. The practice is filed on 02/02/2026 and the office writes on 20/02/2026 with a term of 30 days. Thirty days later is 22/03/2026, which is a Sunday, so the term moves to Monday 23/03/2026. Counted from 05/03/2026, the day the fixture fixes as today, that leaves 18 days. The deadline line must therefore end with 23/03/2026 (18 giorni) in both rows.

The same date is worth a row in `theNextDeadlineStandsOut_data`. The row "weeks away" carries a comment about moving to a working day, but its request of 02/03/2026 gives 01/04/2026, which is exactly thirty days later and a Wednesday, so nothing moves. A request of 20/02/2026 does exercise the shift. With 18 days left it should be neither red nor bold, like the row that is 27 days away, since the line turns red only when the deadline is near or past.

For the decision term after the reply I do not want to write a date by hand. It depends on how many days were left at the suspension and on the closing days of the office, and working that out in this test would copy the arithmetic of the deadlines module. Instead I ask `nextDeadline` for the session's record, require its kind to be `DeadlineKind::Decision`, and compare the label with that date. This checks that the window and the record agree. The exact count of days is a matter for the deadline rules themselves.

That comparison assumes that the window uses the default `DeadlineSettings`. Its header declares the settings as a private member and offers no setter, so this is probably right. The wording of the caption comes from `deadlineCaption`, because the text for a refusal notice or a decision is better taken from the function that defines it than guessed in the test.

Each reply is then taken back with `cmdAnnullaUltimo`. The state must return to the waiting one, and the deadline line must again read 23/03/2026 with 18 days. This matters because undo recomputes the state from the events that are left. The existing end of the undo test checks that the work is back to what was opened, whereas here I want the suspended term to come back as well.

A final refusal gets its own test. I record a filing, then a notice, and only then the refusal on 04/03/2026, which is the natural order and avoids relying on whether a refusal without a notice is accepted. The state must read "Respinta", the session must hold `PracticeState::Refused`, and the deadline line must be "Nessuna scadenza in corso." even though the notice's own term has not run out. For the list row I compare only the date and the caption "Diniego", and leave the details column open.

The archiving test ends by clicking the button again and checking that the state is "Depositata". Archiving is different from the other changes because it is a state set by hand with no event behind it. A loader that rebuilt the state from the events alone would turn a saved archived practice back into a filed one, and the user would see a deadline for a practice already put away. The new test saves an archived practice, starts a new work, opens the file again and expects "Archiviata", the same events and the button offering to reopen.

The same test can pin the modified flag with little extra work. After a first save, archiving must mark the work as modified although the event list is unchanged. Reopening the practice must clear the flag, because the record then equals the stored one, and the decision deadline shown before archiving must return. Two questions are queued for the later steps, one before the new work and one before opening the file, because leaving a work asks before it closes its windows.

To keep these tests readable I add small helpers to the fixture next to `requestDocuments`, for announcing a refusal, replying, refusing, clicking a button by name, and reading and wording the deadline line. They fill in the form as the existing helpers do, so the tests still go through the real controls. Handing a ready record to the session would be shorter, but it would bypass the form, which is what these tests are about.

The only new include is `core/register/deadlines.h`, since the test now names `DeadlineKind`, `DeadlineSettings`, `nextDeadline` and `deadlineCaption` directly. The window's header already brings it in, but the file should include what it uses. No existing check is removed or weakened, and nothing in the program itself has to change.

@@ -8,6 +8,7 @@
  * note dates rely on that day.
  */
 #include "core/program/windowcatalog.h"
+#include "core/register/deadlines.h"
 #include "core/register/practicerecord.h"
 #include "support/programfixture.h"
 #include "ui/register/practicestatewindow.h"
@@ -35,7 +36,11 @@
     void aRefusedEventIsSaidInTheWindow_data();
     void aRefusedEventIsSaidInTheWindow();
     void theLastEventCanBeTakenBack();
+    void theReplySettlesWhatTheOfficeAsked_data();
+    void theReplySettlesWhatTheOfficeAsked();
+    void aFinalRefusalLeavesNothingPending();
     void archivedByHandAndReopened();
+    void anArchivedPracticeIsKeptWithTheWork();
     void theNextDeadlineStandsOut_data();
     void theNextDeadlineStandsOut();
     void theEventsAreSavedWithTheWork();
@@ -110,6 +115,35 @@
         type(u"txtUfficio"_s, office);
         add();
     }
+    void click(const QString& button) const {
+        QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
+    }
+    QString deadlineText() const { return control<QLabel>(u"lblScadenza"_s)->text(); }
+    // The deadline line as the window words a deadline more than a day ahead.
+    static QString deadlineLine(DeadlineKind kind, QDate date) {
+        return u"Prossima scadenza: %1: %2 (%3 giorni)"_s.arg(
+            deadlineCaption(kind), date.toString(u"dd/MM/yyyy"_s),
+            QString::number(QDate(2026, 3, 5).daysTo(date)));
+    }
+
+    // A notice of refusal always has a term in days, so there is no term option to choose.
+    void announceRefusal(QDate date, int days) const {
+        chooseKind(EventKind::RefusalNotice);
+        control<QDateEdit>(u"datEvento"_s)->setDate(date);
+        control<QSpinBox>(u"spnTermine"_s)->setValue(days);
+        add();
+    }
+    void reply(QDate date, const QString& protocol) const {
+        chooseKind(EventKind::DocumentsSent);
+        control<QDateEdit>(u"datEvento"_s)->setDate(date);
+        type(u"txtProtocollo"_s, protocol);
+        add();
+    }
+    void refuse(QDate date) const {
+        chooseKind(EventKind::Refusal);
+        control<QDateEdit>(u"datEvento"_s)->setDate(date);
+        add();
+    }
     // Asks for documents with a term in days, choosing the term option before setting the spin
     // box.
     void requestDocuments(QDate date, int days) const {
@@ -147,6 +181,15 @@
     QVERIFY(f.control<QSpinBox>(u"spnTermine"_s)->isVisible());
     QVERIFY(!f.control<QDateEdit>(u"datScadenza"_s)->isVisible());
     QVERIFY(!f.control<QLineEdit>(u"txtProtocollo"_s)->isVisible());
+    // A reply has its protocol, without an office or a term.
+    f.chooseKind(EventKind::DocumentsSent);
+    QVERIFY(f.control<QLineEdit>(u"txtProtocollo"_s)->isVisible());
+    QVERIFY(!f.control<QLineEdit>(u"txtUfficio"_s)->isVisible());
+    QVERIFY(!f.control<QSpinBox>(u"spnTermine"_s)->isVisible());
+    // A final refusal has its date alone.
+    f.chooseKind(EventKind::Refusal);
+    for (const QString& name : {u"txtProtocollo"_s, u"txtUfficio"_s, u"spnTermine"_s, u"txtNota"_s})
+        QVERIFY2(!f.control<QWidget>(name)->isVisible(), qPrintable(name));
 
     f.file(QDate(2026, 2, 2), u"PG/2026/0012345"_s, u"Genio Civile di Salerno"_s);
     QCOMPARE(f.refusal(), QString());
@@ -256,6 +299,68 @@
     QVERIFY(!f.session->isModified());
 }
 
+// Each row is a letter of the office that waits for an answer, with the state and the deadline
+// shown meanwhile.
+void TestPracticeStateWindow::theReplySettlesWhatTheOfficeAsked_data() {
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QString>("waiting");
+    QTest::addColumn<int>("deadline");
+    QTest::newRow("documents requested")
+        << int(EventKind::DocumentsRequest) << u"Integrazioni richieste"_s
+        << int(DeadlineKind::DocumentsReply);
+    QTest::newRow("refusal announced") << int(EventKind::RefusalNotice)
+                                       << u"Preavviso di diniego"_s
+                                       << int(DeadlineKind::RefusalAnswer);
+}
+
+void TestPracticeStateWindow::theReplySettlesWhatTheOfficeAsked() {
+    QFETCH(int, asked);
+    QFETCH(QString, waiting);
+    QFETCH(int, deadline);
+    Fixture f;
+    f.file(QDate(2026, 2, 2), u"PG/1"_s, u"Genio Civile di Napoli"_s);
+    if (EventKind(asked) == EventKind::DocumentsRequest)
+        f.requestDocuments(QDate(2026, 2, 20), 30);
+    else
+        f.announceRefusal(QDate(2026, 2, 20), 30);
+    QCOMPARE(f.refusal(), QString());
+    QCOMPARE(f.stateText(), waiting);
+    // The thirty days end on Sunday 22/03/2026 and move to the Monday.
+    const QString pending = Fixture::deadlineLine(DeadlineKind(deadline), QDate(2026, 3, 23));
+    QCOMPARE(f.deadlineText(), pending);
+
+    f.reply(QDate(2026, 3, 4), u"PG/2"_s);
+    QCOMPARE(f.refusal(), QString());
+    QCOMPARE(f.stateText(), u"Integrazioni inviate"_s);
+    QVERIFY(f.events().last().startsWith(u"04/03/2026 | Integrazioni inviate |"_s));
+    const PracticeRecord record = f.session->practice();
+    QCOMPARE(record.state, PracticeState::DocumentsSent);
+    QCOMPARE(record.events.last().protocol, u"PG/2"_s);
+    // The office has to decide again, by the day the record's own rule gives.
+    const auto next = nextDeadline(record, DeadlineSettings(), QDate(2026, 3, 5));
+    QVERIFY(next.has_value());
+    QCOMPARE(next->kind, DeadlineKind::Decision);
+    QCOMPARE(f.deadlineText(), Fixture::deadlineLine(next->kind, next->date));
+
+    // Without the reply the office's letter waits as before.
+    f.click(u"cmdAnnullaUltimo"_s);
+    QCOMPARE(f.stateText(), waiting);
+    QCOMPARE(f.deadlineText(), pending);
+}
+
+void TestPracticeStateWindow::aFinalRefusalLeavesNothingPending() {
+    Fixture f;
+    f.file(QDate(2026, 2, 2), u"PG/1"_s, u"Genio Civile di Napoli"_s);
+    f.announceRefusal(QDate(2026, 2, 20), 30);
+    f.refuse(QDate(2026, 3, 4));
+    QCOMPARE(f.refusal(), QString());
+    QCOMPARE(f.stateText(), u"Respinta"_s);
+    QCOMPARE(f.session->practice().state, PracticeState::Refused);
+    QVERIFY(f.events().last().startsWith(u"04/03/2026 | Diniego |"_s));
+    // The term of the notice has not run out, but nobody waits for it any more.
+    QCOMPARE(f.deadlineText(), u"Nessuna scadenza in corso."_s);
+}
+
 void TestPracticeStateWindow::archivedByHandAndReopened() {
     Fixture f;
     f.file(QDate(2026, 2, 2), u"PG/1"_s, u"Genio Civile di Napoli"_s);
@@ -273,6 +378,40 @@
     QCOMPARE(f.stateText(), u"Depositata"_s);
 }
 
+// The archived state has no event behind it, so the file must carry it on its own.
+void TestPracticeStateWindow::anArchivedPracticeIsKeptWithTheWork() {
+    Fixture f;
+    f.file(QDate(2026, 2, 2), u"PG/1"_s, u"Genio Civile di Napoli"_s);
+    const QStringList shown = f.events();
+    const QString running = f.deadlineText();
+    const QString path = f.appDir.filePath(u"archiviata.pratelia"_s);
+    QVERIFY(f.session->saveTo(path));
+
+    // Archiving is a change to save, and reopening the practice takes it back.
+    f.click(u"cmdArchivia"_s);
+    QCOMPARE(f.events(), shown);
+    QVERIFY(f.session->isModified());
+    f.click(u"cmdArchivia"_s);
+    QCOMPARE(f.deadlineText(), running);
+    QVERIFY(!f.session->isModified());
+
+    f.click(u"cmdArchivia"_s);
+    QVERIFY(f.session->saveTo(path));
+    const PracticeRecord saved = f.session->practice();
+    f.dialogs.questionAnswers.enqueue(true); // closing the windows of the work
+    f.window.newWork();
+    f.window.registry().show(WindowNames::PracticeStatus);
+    QCOMPARE(f.stateText(), u"In preparazione"_s);
+
+    f.dialogs.questionAnswers.enqueue(true);
+    QVERIFY(f.session->openRecent(path));
+    f.window.registry().show(WindowNames::PracticeStatus);
+    QCOMPARE(f.session->practice(), saved);
+    QCOMPARE(f.stateText(), u"Archiviata"_s);
+    QCOMPARE(f.events(), shown);
+    QCOMPARE(f.control<QPushButton>(u"cmdArchivia"_s)->text(), u"Riapri la pratica"_s);
+}
+
 void TestPracticeStateWindow::theNextDeadlineStandsOut_data() {
     QTest::addColumn<QDate>("requested");
     QTest::addColumn<QString>("text");
@@ -282,6 +421,10 @@
     QTest::newRow("weeks away") << QDate(2026, 3, 2)
                                 << u"Risposta alle integrazioni: 01/04/2026 (27 giorni)"_s << false
                                 << false;
+    // 20/02/2026 plus 30 days is 22/03/2026, a Sunday, so the deadline is the Monday after.
+    QTest::newRow("moved past a Sunday")
+        << QDate(2026, 2, 20) << u"Risposta alle integrazioni: 23/03/2026 (18 giorni)"_s << false
+        << false;
     // 10/02/2026 plus 30 days is 12/03/2026, seven days after today 05/03/2026, which turns the
     // line red but not bold. The row 27 days away stays plain.
     QTest::newRow("within a week")
